Several tests in the value suite check that a Value is a text with certain bytes. Each does it by hand with a string variable, a call to text_to_bytes and a comparison, and is_text is checked in only some of these places. The test around the inline limit also attaches the length to nearly every check and leaves it off one. Please remove this repetition so that each such check reads as one statement and every failure in the inline-limit test names the length. No check may become weaker, including the one that old contents of the output string are replaced.

The tests that confirm a text's bytes all use the same three steps. They have a std::string ready, call text_to_bytes with its address, and compare the string with what they expect. That is two or three lines of plumbing for a single fact, and the inline-limit test does it three times in a row for original, changed and front. The fact being tested is that this Value is a text of these bytes, and a reader has to put it together from the pieces.

The copies have also drifted apart. The check on built and the one on the empty sequence call is_text first. The ones on bytes, on text after widening, and on the three values in the inline-limit loop do not. Most of them stop the test with ASSERT_TRUE when the conversion fails, while the widening test uses EXPECT_TRUE and then compares the string anyway. None of these differences seems to be intended.

I want one helper, is_text_of, that takes a Value and the expected bytes and returns a ::testing::AssertionResult. A helper that simply returned the bytes would be shorter, but it would have to do something when text_to_bytes returns false. An empty string in that case would look like the empty text, and that is wrong for a check on Value::empty_sequence(). With an AssertionResult, the failure message can say whether is_text was false, text_to_bytes was false, or the bytes differed.

Comparing through equal(v, Value("...")) would also take one line, but it would test something else. compare treats 97 and 97.0 as the same element, so a sequence holding a float could pass although it is not a text. The purpose of these checks is the conversion itself, so the helper has to go through text_to_bytes.

There is one trap in moving the string into a helper. At present the string is reused. The check on the empty sequence runs with out still holding "x\x01" from the check on built, and in the loop the conversion of changed starts with the bytes of original. These checks therefore also prove, without saying so, that text_to_bytes replaces what the string held before. A helper with a fresh empty string would lose that. I start its string as "stale", so every call makes the check on purpose.

The empty sequence shows the difference. Suppose text_to_bytes appended to its output instead of replacing it. Under the present lines out would be "untouchedx\x01" after the second conversion, and the comparison with "" would fail. With an empty local string the same fault would pass unnoticed. With the "stale" start the result would be "stale", which differs from the expected empty string, so the fault is still caught. With a correct text_to_bytes the string ends up empty and the check passes as it does today.

The inline-limit loop has a second kind of repetition. Almost every check in it ends with << n, so that a failure names the length being tried, but the check on original.length() has no such suffix. A SCOPED_TRACE at the top of the loop body covers every check in the iteration, including that one. For n = 14, a failed comparison of original with changed now prints a bare 14 after the message. With the trace it reports "length 14", and so does any other failure in that round. The expected values of these comparisons stay exactly as they are.

Using EXPECT_TRUE with the helper changes what happens after a failure. Today a false result from text_to_bytes inside the loop ends the whole test, so the remaining lengths are not tried. That stop made sense because the next line read out. Once the helper holds the string, nothing later depends on it, and the test can go on to report the other values and lengths. A failure still fails the test, so no check gets weaker.

Calling is_text inside the helper makes some checks slightly stricter, because the values in the loop, the raw byte text and the text in the widening test now go through it too. This is safe, since the header describes both functions as true for the same thing, a sequence of integers 0 to 255. For built, which holds 120 and 1, both give true and the bytes are "x\x01", so the two present checks become one with the same meaning.

Zero bytes need some care. The text made from raw begins with 0, so its expected value must still be a std::string built with an explicit length of 3, and the comment that explains this stays beside it. The helper takes the expected bytes as a const std::string&, so nothing is cut off at the 0. For the failure message I use ::testing::PrintToString, which escapes unprintable bytes and therefore keeps a mismatch in such a text readable. No new include should be needed, as all of this comes from GoogleTest and std::string.

@@ -18,6 +18,22 @@
 // truncate_to_whole(), not by EXPECT_EQ on a double.
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
 const double infinity = std::numeric_limits<double>::infinity();
+
+// Passes when v is a text of exactly the expected bytes. is_text() and text_to_bytes() must agree
+// that it is a text, and the bytes must replace whatever the output string held before.
+::testing::AssertionResult is_text_of(const Value& v, const std::string& expected) {
+  if (!is_text(v)) return ::testing::AssertionFailure() << "is_text() is false";
+  // Not empty at the start, so that a conversion that only added to the string would be noticed.
+  std::string bytes = "stale";
+  if (!text_to_bytes(v, &bytes)) {
+    return ::testing::AssertionFailure() << "text_to_bytes() is false";
+  }
+  if (bytes != expected) {
+    return ::testing::AssertionFailure() << "bytes are " << ::testing::PrintToString(bytes)
+                                         << ", expected " << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The elements of a sequence as plain numbers, for readable expectations.
 std::vector<double> numbers_of(const Value& seq) {
@@ -93,10 +109,8 @@
   const uint8_t raw[] = {0, 200, 255};
   const Value bytes = Value::text(raw, 3);
   EXPECT_EQ(numbers_of(bytes), (std::vector<double>{0, 200, 255}));
-  std::string out;
-  ASSERT_TRUE(text_to_bytes(bytes, &out));
   // The length is passed because the first byte is 0, at which a plain C string would end.
-  EXPECT_EQ(out, std::string("\x00\xC8\xFF", 3));
+  EXPECT_TRUE(is_text_of(bytes, std::string("\x00\xC8\xFF", 3)));
 
   EXPECT_EQ(Value::empty_sequence().length(), 0u);
   EXPECT_EQ(Value("").length(), 0u);
@@ -132,12 +146,8 @@
   // 120 is the code of x and takes the place of the nested text. What counts is what the elements
   // are now, not how the sequence was built.
   built.set_element(1, 120);
-  EXPECT_TRUE(is_text(built));
-  ASSERT_TRUE(text_to_bytes(built, &out));
-  EXPECT_EQ(out, std::string("x\x01"));
-  EXPECT_TRUE(is_text(Value::empty_sequence()));
-  ASSERT_TRUE(text_to_bytes(Value::empty_sequence(), &out));
-  EXPECT_EQ(out, "");
+  EXPECT_TRUE(is_text_of(built, "x\x01"));
+  EXPECT_TRUE(is_text_of(Value::empty_sequence(), ""));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -149,6 +159,7 @@
   // Lengths 13 to 16 follow one another so that the one byte added by append or prepend can also
   // carry a text over the inline limit.
   for (size_t n : {0, 1, 13, 14, 15, 16, 40}) {
+    SCOPED_TRACE("length " + std::to_string(n));
     const std::string bytes(n, 'k');
     const Value original(bytes);
     Value changed = original;
@@ -160,20 +171,16 @@
     // so the comparison below also checks for unsigned order. An empty text has no element to
     // replace.
     if (n > 0) replaced.set_element(n, Value(200));
-    std::string out;
-    ASSERT_TRUE(text_to_bytes(original, &out));
-    EXPECT_EQ(out, bytes) << n;
-    ASSERT_TRUE(text_to_bytes(changed, &out));
-    EXPECT_EQ(out, bytes + "z") << n;
-    ASSERT_TRUE(text_to_bytes(front, &out));
-    EXPECT_EQ(out, "a" + bytes) << n;
+    EXPECT_TRUE(is_text_of(original, bytes));
+    EXPECT_TRUE(is_text_of(changed, bytes + "z"));
+    EXPECT_TRUE(is_text_of(front, "a" + bytes));
     EXPECT_EQ(original.length(), n);
-    EXPECT_EQ(compare(original, changed), -1) << n;
+    EXPECT_EQ(compare(original, changed), -1);
     // a sorts before k, so front comes first. With n = 0 it is "a" against the empty text, where
     // the longer one comes last.
-    EXPECT_EQ(compare(front, original), n == 0 ? 1 : -1) << n;
+    EXPECT_EQ(compare(front, original), n == 0 ? 1 : -1);
     if (n > 0) {
-      EXPECT_EQ(compare(original, replaced), -1) << n;
+      EXPECT_EQ(compare(original, replaced), -1);
     }
     // A text held element by element compares equal to the same bytes held compactly.
     Value widened = original;
@@ -181,10 +188,10 @@
     // be held compactly.
     widened.append(Value::empty_sequence());
     // After n equal bytes a nested sequence meets z, and a number comes before any sequence.
-    EXPECT_EQ(compare(widened, changed), 1) << n;
+    EXPECT_EQ(compare(widened, changed), 1);
     // The slice drops the nested element again and leaves the bytes alone; for n = 0 it asks for
     // elements 1 to 0, which is empty.
-    EXPECT_EQ(compare(slice(widened, 1, n), original), 0) << n;
+    EXPECT_EQ(compare(slice(widened, 1, n), original), 0);
   }
 }
 
@@ -228,9 +235,7 @@
   Value nested = text;
   nested.set_element(1, Value("z"));
   EXPECT_TRUE(equal(text, Value("abc")));
-  std::string bytes;
-  EXPECT_TRUE(text_to_bytes(text, &bytes));
-  EXPECT_EQ(bytes, "abc");
+  EXPECT_TRUE(is_text_of(text, "abc"));
   EXPECT_EQ(numbers_of(changed), (std::vector<double>{97, 1000, 99}));
   EXPECT_EQ(grown.element(4).as_double(), 2.5);
   EXPECT_TRUE(equal(nested.element(1), Value("z")));
